The fake sound buffer accepts input that a real one would reject, so a test can pass while the layer above it misbehaves. It stores a frequency, volume, pan or position outside the valid range. It takes volume and pan calls without the matching control, a new format on a secondary, an Unlock of parts that no lock could cover, a secondary with no bytes, and a primary with bytes or a format. Each of these should fail, leave the buffer's state as it was, and still be recorded as a call. Valid calls and configured refusals should behave as they do today.

The comment at the top says that each buffer logs every call into the owner's `calls` list, and that a call is refused when its name is in the `refuse` set. So a failure is mostly something the test has to request in advance. The arguments themselves are barely examined, and a layer that computes a wrong number gets kDsOk back. A fake like this is supposed to expose that mistake, so I want it to judge its input as well.

SetFrequency shows the gap most clearly. It checks `refuse` and the DSBCAPS_CTRLFREQUENCY flag, then stores whatever arrives, except that 0 becomes the format's rate. The platform header already declares DSBFREQUENCY_MIN as 100 and DSBFREQUENCY_MAX as 200000, and says that these bound what a secondary buffer accepts. With the control present, SetFrequency(50) currently returns kDsOk and leaves `frequency` at 50. That is a rate the header's own contract rules out.

SetVolume and SetPan are looser still, because they look only at the result of Answer. A buffer made without DSBCAPS_CTRLVOLUME accepts a volume, although SetFrequency already returns kDsErrControlUnavailable in the equivalent situation. There is no range check either, so SetVolume(500) stores 500. DirectSound volume only attenuates and runs from -10000 to 0, while pan runs from -10000 to 10000, both in hundredths of a decibel. The header has no constants for these limits, so I define them locally in the anonymous namespace.

The three setters then need the same decision: is the control there, and is the value in range? I put that in one small function that takes the flags, the control bit and the outcome of the range test. The missing control is reported first, which keeps the existing kDsErrControlUnavailable answer from SetFrequency even when the value is also bad. Three copies of the same pair of conditions could easily drift apart, as the present setters already have.

I considered clamping out-of-range values instead of rejecting them. Clamping would keep `frequency` or `volume` plausible, but it would hide the layer's error behind a successful result, which is the very problem I want to remove. Failing with kDsErrInvalidParam and leaving the stored value alone gives a test two things to notice: the result, and the setting that did not change. SetFrequency(50) on a buffer running at 22050 will therefore return kDsErrInvalidParam and leave `frequency` at 22050.

SetCurrentPosition has the same weakness, measured against the size of the buffer. In a buffer of 8 bytes, position 8 is already past the last byte, yet today it is stored and the call succeeds. The new condition rejects `value >= bytes.size()`, so 7 is still accepted and 8 is not. A primary buffer described as the header asks has 0 bytes, so every position on it is rejected. That suits a buffer with no data of its own to seek in.

SetFormat currently overwrites `format` on any buffer. Only the primary buffer has an adjustable output format, while a secondary keeps the format it was created with. If the fake lets a secondary change, a later SetFrequency(0) picks up the new samplesPerSec and the original rate is lost. I return kDsErrGeneric here rather than kDsErrInvalidParam, because the fault lies in the buffer that receives the call and not in the format passed to it.

Unlock ignores both pointers today and only puts the two sizes into the recorded text. Suppose an 8-byte buffer is locked over its last 2 bytes and, after wrapping, its first 2 bytes. A caller that swaps the two pointers still logs Unlock(2,2) and gets kDsOk, so neither the record nor the result gives the mistake away. Since the pointers do not appear in the log, the only place to catch this is inside the call.

The exact region of the lock is not stored, and remembering it would need a new member in the class declaration, which I want to leave alone. What can be checked is whether the parts have a shape that a lock of this buffer could produce. The first part must start inside the buffer and fit before its end. A second part with a nonzero size must start at the first byte and must not run into the first part. In the swapped example, the second pointer sits at offset 6, so the call is rejected. I compare addresses as integers because the pointer may come from anywhere.

This is deliberately weaker than matching the lock exactly. A caller may unlock fewer bytes than it locked, which is legitimate when it wrote less, and that keeps working. When the second size is 0, I do not look at the second pointer, so a null there is fine. A test expects Unlock(1000,1000) to be recorded, which is the wrapping case, and it passes as long as the layer hands back the parts it was given, as it probably does.

The state of the lock after a bad Unlock needs a decision. The comment says that a refused call still clears the lock and returns the refusal, and tests may depend on that, so I keep it exactly. A call with impossible parts is different, because it releases nothing, and there the lock stays. The order is therefore: not locked gives kDsErrInvalidParam as before, then a successful Answer with bad parts gives kDsErrInvalidParam with `locked` still true, and everything else clears it.

In CreateSoundBuffer the description check covers `size` and a secondary without a format. A secondary with `bufferBytes` 0 gets through, although such a buffer can hold no sound. A primary with a size or a format gets through too, although the header says that these are 0 and null for it. I move the whole rule into a function that treats the two kinds separately. It runs at the same point, after a refusal has been returned, so a configured refusal still takes precedence over a malformed description.

The risk in a stricter fake is an existing test that unknowingly relies on the leniency. The values I know of are safe: SetFrequency(0) and SetFrequency(22050) are both accepted, and the secondary created with flags 0x180E8 and 18000 bytes carries all three controls. The layer probably keeps its volume and pan within the DirectSound limits, but that still has to be checked by running the sound tests. If one of them fails, I would look at the value the layer sends before relaxing the limit.

Tests for this should sit on the boundaries. Frequencies 99 and 200001 fail while 100, 200000 and 0 succeed; volume 1 fails and 0 succeeds; pan 10001 fails and 10000 succeeds. Each failing setter should leave the stored value alone and still appear in `calls`. For Unlock, swapped parts should fail with `locked` still true, and a correct call afterwards should succeed. It is also worth pinning that a name in `refuse` still yields kDsErrGeneric when the argument is bad, since Answer is consulted first.

@@ -2,7 +2,8 @@
  * A FakeDirectSound becomes the platform device through the file-level `current` pointer. Its
  * create hook hands out the installed object itself, and each buffer it makes logs every call into
  * the owner's `calls` list. A call is refused when its text, up to '(', is in the owner's `refuse`
- * set. Released buffers stay in `buffers`, so tests can still read their bytes and flags.
+ * set. A call with input that a real buffer would reject is logged too, then fails and changes
+ * nothing. Released buffers stay in `buffers`, so tests can still read their bytes and flags.
  */
 #include "support/fake_direct_sound.h"
 
@@ -50,6 +51,52 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", value);
     return text;
+}
+
+// The volume and pan ranges in hundredths of a decibel. Volume only attenuates.
+constexpr int32_t kVolumeMin = -10000;
+constexpr int32_t kVolumeMax = 0;
+constexpr int32_t kPanLeft = -10000;
+constexpr int32_t kPanRight = 10000;
+
+bool IsValidFrequency(uint32_t value) {
+    return value == DSBFREQUENCY_ORIGINAL || (value >= DSBFREQUENCY_MIN && value <= DSBFREQUENCY_MAX);
+}
+
+// A missing control is reported before a value out of range.
+DsResult CheckControl(uint32_t flags, uint32_t control, bool inRange) {
+    if ((flags & control) == 0) {
+        return kDsErrControlUnavailable;
+    }
+    return inRange ? kDsOk : kDsErrInvalidParam;
+}
+
+// Whether a lock of `bytes` could cover these parts: the first lies inside the buffer, and a second
+// one starts at the first byte and ends before the first part begins. The pointer of an empty
+// second part is not looked at.
+bool AreLockParts(const std::vector<uint8_t> &bytes, const void *part1, uint32_t size1, const void *part2,
+                  uint32_t size2) {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(bytes.data());
+    const uintptr_t first = reinterpret_cast<uintptr_t>(part1);
+    if (first < begin || first - begin >= bytes.size()) {
+        return false;
+    }
+    const uintptr_t offset = first - begin;
+    if (size1 > bytes.size() - offset) {
+        return false;
+    }
+    return size2 == 0 || (part2 == bytes.data() && size2 <= offset);
+}
+
+// A primary buffer has neither a size nor a format of its own; a secondary needs both.
+bool IsValidDescription(const DsBufferDesc &description) {
+    if (description.size != sizeof(DsBufferDesc)) {
+        return false;
+    }
+    if ((description.flags & DSBCAPS_PRIMARYBUFFER) != 0) {
+        return description.bufferBytes == 0 && description.format == nullptr;
+    }
+    return description.bufferBytes != 0 && description.format != nullptr;
 }
 
 } // namespace
@@ -113,25 +160,31 @@
     return kDsOk;
 }
 
-// When locked, the lock is cleared even if the call is refused, and the refusal is returned.
-DsResult FakeDsBuffer::Unlock(void *, uint32_t size1, void *, uint32_t size2) {
+// When locked, the lock is cleared even if the call is refused, and the refusal is returned. Parts
+// that no lock could cover get the invalid-parameter error, and the lock stays.
+DsResult FakeDsBuffer::Unlock(void *part1, uint32_t size1, void *part2, uint32_t size2) {
     const DsResult result = Answer("Unlock(" + std::to_string(size1) + "," + std::to_string(size2) + ")");
     if (!locked) {
         return kDsErrInvalidParam;
     }
+    if (result >= 0 && !AreLockParts(bytes, part1, size1, part2, size2)) {
+        return kDsErrInvalidParam;
+    }
     locked = false;
     return result;
 }
 
-// A value of 0 goes back to the format's rate, and a buffer made without the frequency control
-// refuses the call.
+// A value of 0 goes back to the format's rate. A buffer made without the frequency control refuses
+// the call, and so does any buffer when the value is out of range.
 DsResult FakeDsBuffer::SetFrequency(uint32_t value) {
-    const DsResult result = Answer("SetFrequency(" + std::to_string(value) + ")");
-    if (result < 0 || (flags & DSBCAPS_CTRLFREQUENCY) == 0) {
-        return result < 0 ? result : kDsErrControlUnavailable;
-    }
-    frequency = value == 0 ? format.samplesPerSec : value;
-    return kDsOk;
+    DsResult result = Answer("SetFrequency(" + std::to_string(value) + ")");
+    if (result >= 0) {
+        result = CheckControl(flags, DSBCAPS_CTRLFREQUENCY, IsValidFrequency(value));
+    }
+    if (result >= 0) {
+        frequency = value == DSBFREQUENCY_ORIGINAL ? format.samplesPerSec : value;
+    }
+    return result;
 }
 
 DsResult FakeDsBuffer::GetFrequency(uint32_t *value) {
@@ -140,16 +193,24 @@
     return result;
 }
 
+// Needs the volume control, as SetFrequency needs the frequency control.
 DsResult FakeDsBuffer::SetVolume(int32_t value) {
-    const DsResult result = Answer("SetVolume(" + std::to_string(value) + ")");
+    DsResult result = Answer("SetVolume(" + std::to_string(value) + ")");
+    if (result >= 0) {
+        result = CheckControl(flags, DSBCAPS_CTRLVOLUME, value >= kVolumeMin && value <= kVolumeMax);
+    }
     if (result >= 0) {
         volume = value;
     }
     return result;
 }
 
+// Needs the pan control.
 DsResult FakeDsBuffer::SetPan(int32_t value) {
-    const DsResult result = Answer("SetPan(" + std::to_string(value) + ")");
+    DsResult result = Answer("SetPan(" + std::to_string(value) + ")");
+    if (result >= 0) {
+        result = CheckControl(flags, DSBCAPS_CTRLPAN, value >= kPanLeft && value <= kPanRight);
+    }
     if (result >= 0) {
         pan = value;
     }
@@ -165,16 +226,24 @@
     return result;
 }
 
+// The position must lie inside the buffer, so a primary buffer, which has no bytes, takes none.
 DsResult FakeDsBuffer::SetCurrentPosition(uint32_t value) {
-    const DsResult result = Answer("SetCurrentPosition(" + std::to_string(value) + ")");
+    DsResult result = Answer("SetCurrentPosition(" + std::to_string(value) + ")");
+    if (result >= 0 && value >= bytes.size()) {
+        result = kDsErrInvalidParam;
+    }
     if (result >= 0) {
         position = value;
     }
     return result;
 }
 
+// Only the primary buffer takes a new format; a secondary keeps the one it was made with.
 DsResult FakeDsBuffer::SetFormat(const DsWaveFormat *value) {
-    const DsResult result = Answer("SetFormat()");
+    DsResult result = Answer("SetFormat()");
+    if (result >= 0 && !primary) {
+        result = kDsErrGeneric;
+    }
     if (result >= 0) {
         format = *value;
     }
@@ -235,7 +304,7 @@
     if (result < 0) {
         return result;
     }
-    if (description->size != sizeof(DsBufferDesc) || (!isPrimary && description->format == nullptr)) {
+    if (!IsValidDescription(*description)) {
         return kDsErrInvalidParam;
     }
     buffers.push_back(std::make_unique<FakeDsBuffer>(this, *description));
